The hand-built bond graph that the bonded selection tests share is a single unbranched chain. No atom in it closes a ring, has three bonds or lies outside the one fragment. A walk that loops round a ring, counts an atom twice or leaks into a neighbouring fragment would therefore go unnoticed, although real structures contain all of these. Please cover extending the selection, selecting neighbours and collecting a component on a structure with a ring, a side atom and separate fragments. Include hidden and multiple starting atoms for extending, and an empty selection. Existing checks must stay.

The shared graph `kChain` holds the pairs {0, 1}, {1, 2}, {2, 3}, {3, 4} and {5, 0}. Its comment describes a chain with an extra atom 5 on atom 0, which sounds like a branch. Read as a graph, though, it is the path 5-0-1-2-3-4. No atom has more than two bonds, there is exactly one route between any two atoms, and all six atoms belong to one fragment.

That shape hides the mistakes a bond walk is most likely to make. On a path, a walk that remembers only the atom it came from still ends and reports every atom once. On a ring the same walk goes round forever or reports atoms repeatedly. A function that leaked from one fragment into another would also have nowhere to leak to in `kChain`.

I want a second graph that has all the missing features but is small enough to check by eye. A six-membered ring 0-1-2-3-4-5, with atom 6 on ring atom 3, a bonded pair 7-8 and a lone atom 9, does this with ten atoms and eight bonds. Atom 3 then has three bonds, the ring offers two routes between its atoms, and there are three fragments, one of which has no bonds at all. I call it `kFragments` and keep its atom count beside it, because atom 9 appears in no pair and the count cannot be read off the bonds.

I could extend `kChain` itself, but the present expectations are read off that path, and changing it would mean rewriting checks that are correct. A separate graph leaves them as they are. Random graphs compared with a reference walk are another option, but the reference walk could share the mistake it is meant to catch. Lists written by hand fit this file better, since its opening comment says the expected atoms are read off the bond graph.

For `ExtendSelectionOverBonds`, the header says that a pass adds visible atoms of visible sites bonded to a visible selected atom of a visible site, and that the return value is the number added. A table with starting atoms, hidden atoms, hidden sites and the expected selection expresses this directly. The expected return value is then the size of the result minus the number of starting atoms, so each case needs no separate figure. The subtraction is valid because every starting atom stays selected and appears in the expected list.

Hiding ring atom 2 and starting from atom 1 shows best what the new graph adds. On `kChain`, atom 2 is the only way on to 3 and 4, so extending from 1 gives {0, 1, 5}. On the ring, the route through 0, 5 and 4 remains open, so the result is {0, 1, 3, 4, 5, 6} and the function returns 5. If site 4 is hidden as well, both routes are shut, the result is {0, 1, 5} and the return value is 2. That last case also mixes a hidden atom and a hidden site in one structure.

The starting atoms need cases of their own. With 0 and 7 selected, two fragments fill up and atom 9 stays out, so seven atoms are added. With only atom 9 selected, nothing is added. A selected atom that is itself hidden must pass nothing on, so atom 2 selected and hidden leaves {2} with a return value of 0. The same rule applies to a hidden site: with 2 and 7 selected and site 2 hidden, only 8 joins. An empty selection must stay empty and return 0.

`SelectBondedNeighbours` returns the total selected afterwards and moves one bond per call, so I follow it over several calls. From 0 and 7 the first call gives {0, 1, 5, 7, 8}, and the second adds 2 and 4. The third call reaches atom 3 from both 2 and 4, and this is where a count kept per bond would go wrong. The correct total there is 8, while counting atom 3 once for each side would give 9.

The fourth call adds the side atom 6, which brings the total to 9. A fifth call finds nothing new, so the same nine atoms must come back with the same total. Before any of this, a call with nothing selected should return 0 and select nothing. I expect each step as a complete list, because a count alone could be right with the wrong atoms.

For `CollectBondedComponent`, I start from each of the atoms 0 to 6 in turn. The start atom must come first, and the sorted result must equal 0 to 6. Sorting keeps a missing or repeated atom visible, since the vectors are compared in full, but it avoids fixing which way round the ring the walk goes. The header promises depth-first order, yet how equal routes are ranked within a ring is a detail I prefer not to pin here. Sorting brings in `<algorithm>` next to the `<numeric>` include.

Where only one order is possible, I do check it. From 8 the pair gives {8, 7}, and from 9 the lone atom gives {9}. With atom 2 hidden and a start at 1, the ring is open and each step has a single unvisited visible neighbour. The only depth-first answer is therefore {1, 0, 5, 4, 3, 6}. An `ASSERT_FALSE` on an empty result comes before `front()`, so that a failure is reported rather than reading from an empty vector.

I avoid two kinds of expectation because the declarations do not settle them. The comment on `CollectBondedComponent` speaks of visible atoms and says nothing about hidden sites, so I add no case that hides a site for it. Negative entries in a bond list are treated as the same atom by the bond helpers, but whether these three functions do the same still has to be checked, so the new graph uses only ordinary indices.

Besides the tests, only the opening comment of the file has to change, because it says that hiding atoms and sites is tried on the same chain. It should now name both graphs. `BuildBonded` already enters each pair at both ends and accepts any atom count, so the new structure needs no new builder. The tests call only functions that the file already uses, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Builds small bonded structures by hand, runs the selection and component functions on them and
  * compares the atoms they report with lists read off the bond graph. Atom i sits on site i, so
- * hiding an atom and hiding a site can be tried separately on the same chain. The last test leaves
+ * hiding an atom and hiding a site can be tried separately on the same graph. Two graphs are shared:
+ * a chain, and a ring with a side atom next to a bonded pair and a lone atom. The last test leaves
  * selection aside: a snapshot taken before some edits must bring the old contents back while the
  * structure keeps its guid.
  */
@@ -10,6 +11,7 @@
 #include "model/structure_snapshot.h"
 #include "model_test_support.h"
 
+#include <algorithm>
 #include <numeric>
 
 using namespace model_test;
@@ -40,6 +42,11 @@
 
 // A chain 0-1-2-3-4 and an atom 5 bonded to 0.
 const std::vector<std::pair<int, int>> kChain = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 0}};
+
+// A ring 0-1-2-3-4-5 with atom 6 bonded to 3, a pair 7-8, and atom 9 without any bond.
+constexpr int kFragmentAtoms = 10;
+const std::vector<std::pair<int, int>> kFragments = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {3, 6}, {7, 8}};
 
 } // namespace
 
@@ -69,6 +76,39 @@
     }
 }
 
+TEST(BondedSelection, ExtendingGoesRoundARingAndStaysInItsFragments)
+{
+    struct Case {
+        std::vector<int> start;
+        std::vector<int> hiddenAtoms;
+        std::vector<int> hiddenSites;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {{0}, {}, {}, {0, 1, 2, 3, 4, 5, 6}},
+        {{1}, {2}, {}, {0, 1, 3, 4, 5, 6}}, // the other way round the ring is still open
+        {{1}, {2}, {4}, {0, 1, 5}}, // both ways are shut
+        {{0, 7}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, // a start in each of two fragments
+        {{9}, {}, {}, {9}},
+        {{2}, {2}, {}, {2}}, // a hidden atom passes nothing on, though it is selected
+        {{2, 7}, {}, {2}, {2, 7, 8}}, // nor does an atom of a hidden site
+        {{}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        StructureRec s;
+        BuildBonded(s, kFragmentAtoms, kFragments);
+        for (int atom : c.start)
+            s.atoms[atom].selected = 1;
+        for (int atom : c.hiddenAtoms)
+            s.atoms[atom].visible = 0;
+        for (int site : c.hiddenSites)
+            s.sites[site].visible = 0;
+        // The start atoms stay selected and are not counted.
+        EXPECT_EQ(ExtendSelectionOverBonds(&s), static_cast<int>(c.selected.size() - c.start.size()));
+        EXPECT_EQ(Selected(s), c.selected);
+    }
+}
+
 TEST(BondedSelection, NeighboursAreOneBondAwayWhetherShownOrNot)
 {
     StructureRec s;
@@ -81,6 +121,24 @@
     EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(SelectBondedNeighbours(&s), 5); // 0 brings 5, 2 brings 3
     EXPECT_EQ(Selected(s), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+TEST(BondedSelection, ANeighbourReachedFromTwoSidesCountsOnce)
+{
+    StructureRec s;
+    BuildBonded(s, kFragmentAtoms, kFragments);
+    EXPECT_EQ(SelectBondedNeighbours(&s), 0); // nothing selected, nothing to go from
+    EXPECT_TRUE(Selected(s).empty());
+    s.atoms[0].selected = 1;
+    s.atoms[7].selected = 1;
+    // The selection after each call. The third call reaches 3 from 2 and from 4; the last one finds
+    // nothing new.
+    const std::vector<int> steps[] = {{0, 1, 5, 7, 8}, {0, 1, 2, 4, 5, 7, 8}, {0, 1, 2, 3, 4, 5, 7, 8},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<int>& step : steps) {
+        EXPECT_EQ(SelectBondedNeighbours(&s), static_cast<int>(step.size()));
+        EXPECT_EQ(Selected(s), step);
+    }
 }
 
 TEST(BondedSelection, ComponentIsDepthFirstFromTheStartAndSkipsHiddenAtoms)
@@ -97,6 +155,26 @@
     EXPECT_EQ(CollectBondedComponent(&s, 1), (std::vector<int32_t>{1, 0, 5, 2}));
     // Index 6 is one past the last atom.
     EXPECT_TRUE(CollectBondedComponent(&s, 6).empty());
+}
+
+TEST(BondedSelection, ARingIsCollectedOnceFromAnyOfItsAtoms)
+{
+    StructureRec s;
+    BuildBonded(s, kFragmentAtoms, kFragments);
+    const std::vector<int32_t> ring = {0, 1, 2, 3, 4, 5, 6};
+    for (int32_t start : ring) {
+        std::vector<int32_t> component = CollectBondedComponent(&s, start);
+        ASSERT_FALSE(component.empty());
+        EXPECT_EQ(component.front(), start);
+        // Sorted, because only missing and repeated atoms matter here, not the way round the ring.
+        std::sort(component.begin(), component.end());
+        EXPECT_EQ(component, ring);
+    }
+    EXPECT_EQ(CollectBondedComponent(&s, 8), (std::vector<int32_t>{8, 7}));
+    EXPECT_EQ(CollectBondedComponent(&s, 9), std::vector<int32_t>{9});
+    // With 2 hidden the ring is open, and from 1 there is one way to go.
+    s.atoms[2].visible = 0;
+    EXPECT_EQ(CollectBondedComponent(&s, 1), (std::vector<int32_t>{1, 0, 5, 4, 3, 6}));
 }
 
 TEST(BondedSelection, AComponentAsLongAsAFrameworkIsCollected)
